When an ffmpeg child process in the latency benchmark ends before the benchmark stops it, nothing says so. A missing ffmpeg looks the same as a silent camera, and a child that dies halfway leaves its figures resting on fewer pictures without a word. For each such stream, stderr should say how the child ended and how many pictures it had delivered, so the comparison can be trusted or discarded.

FfmpegStream::Stop sends SIGTERM to the child and then calls waitpid with a null status pointer. Whatever the kernel knows about how the child ended is thrown away at that point. In main, the only complaint about this path once the children have been started is "ffmpeg showed no pictures in 30 s", which appears when ffmpegPlaying is false. If ffmpeg is not installed, that is all the benchmark itself says. If a child delivers pictures for a while and then exits, ffmpegPlaying is true and main says nothing here, although the delays collected for that stream probably cover only part of the run.

The exit status alone does not settle the question, because ffmpeg probably handles SIGTERM and then exits with a code of its own. An ordinary stop could therefore look like a failure. What matters is whether the child had already ended when Stop was called, so I ask waitpid with WNOHANG before sending any signal. If it returns the pid, the child ended by itself and I keep a text for its status in earlyEnd. Otherwise Stop sends SIGTERM and waits as it does today. A child that has been reaped this way must not be signalled afterwards, because its pid may already belong to another process, so the signal goes in the other branch.

Take a machine without ffmpeg. Start's child probably leaves with code 127 when it cannot execute the program. Today Stop discards that status and main prints only the line about 30 s. With the new lines, stream 1 gives "ffmpeg ended by itself (exit code 127, ffmpeg could not be run) after 0 pictures", and the general line follows. Now take a child killed by signal 9 after 500 pictures. Today main prints nothing about it, while the new lines report "signal 9" and 500 pictures for that stream.

The message has to come after the threads are joined, because the reader threads probably update both the picture count and shortReads. Main already joins them right after the Stop calls, so that is where the report goes, and neither field needs a lock there. I mention a frame cut short only for a child that ended by itself, since stopping a running child can also leave a partial frame, and that would be noise. The picture count includes warm-up pictures, because it is the collector's running total and not the number of measured samples. A child that ends between the end of the measurement and its own Stop call is reported too, which is accurate even if harmless.

The report goes to stderr like the neighbouring message, so the figures on stdout keep their form, and I leave the exit code of the benchmark alone. A test should pin down three cases: a child that exits with a code, a child killed by a signal, and a child still running when Stop is called, for which earlyEnd must stay empty.

@@ -172,6 +172,7 @@
     pid_t pid = -1;
     int fd = -1;
     long shortReads = 0;
+    std::string earlyEnd;  // how the child ended when it did so before Stop, else empty
 
     bool Start() {
         int p[2];
@@ -209,10 +210,25 @@
             out.Add(ok, captured, camsim::stamp::NowMicros());
         }
     }
+    // How a child ended, from waitpid's status.
+    static std::string EndText(int status) {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        // 127 is what Start's child leaves with when execlp fails.
+        return "exit code " + std::to_string(code) +
+               (code == 127 ? ", ffmpeg could not be run" : "");
+    }
     void Stop() {
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            // Asked before the signal: ffmpeg may answer SIGTERM with an exit code of its own.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                earlyEnd = EndText(status);
+            } else {
+                kill(pid, SIGTERM);
+                waitpid(pid, nullptr, 0);
+            }
         }
         if (fd >= 0)
             close(fd);
@@ -380,6 +396,15 @@
         Measure(ffmpegOut, seconds);
     for (auto& f : ffmpegs) f->Stop();
     for (auto& t : threads) t.join();
+    for (size_t i = 0; i < ffmpegs.size(); ++i) {
+        const FfmpegStream& f = *ffmpegs[i];
+        if (!f.earlyEnd.empty())
+            std::fprintf(stderr,
+                         "bench_rtsp_latency: ffmpeg's path, stream %zu: ffmpeg ended by itself "
+                         "(%s) after %ld pictures%s\n",
+                         i + 1, f.earlyEnd.c_str(), f.out.pictures,
+                         f.shortReads > 0 ? " and a frame cut short" : "");
+    }
     if (!ffmpegPlaying)
         std::fprintf(stderr, "bench_rtsp_latency: ffmpeg showed no pictures in 30 s\n");
 
